New decompression contexts leave the window and decode tables as the allocator returned them, so a mistaken read of them goes unnoticed when that memory happens to be zero. Test builds need an opt-in, VYKCN_LZX_CONTEXT_FILL, giving those bytes a chosen value; other builds stay unchanged.

Creating a context deliberately clears only part of its block: the leading fields up to `mainFast`, and the window's mirror and slack. The comment there justifies skipping the rest with two promises: `windowFilled` makes unwritten window bytes read as zeros, and no lookup reads a decode table before a block header builds it. Nothing at this point helps to check those promises. If the allocator hands back zeroed memory, code that breaks one of them still sees plausible zeros, and a test passes by luck.

I want a build option that gives the whole block a known byte value before the existing clears run. Clearing everything instead would hide such mistakes for good, and the comment already rejects it because a context is made for every stream. A create flag would put a testing aid into the public interface, so a macro fits better. Without the macro the helper has an empty body, so ordinary builds pay nothing for it.

The order matters. The fill has to come before both `memset` calls, so that the leading fields and the mirror and slack still end up as zeros. Filling all `size` bytes also covers the reservations after the slack, which decoding is documented never to touch. `memset` converts its value to `unsigned char`, so 256 would silently become 0; a `static_assert` therefore limits the option to 0 to 255. Defining the macro on the compiler command line without a value normally makes it 1, which is a valid fill.

Take a window byte in a block that the allocator returns as zeros. Today it is 0 after the clears, and a wrong read of it looks harmless. With the option set to 0xA5 it is 0xA5, so a wrong read is likely to show up in the output. The first mirror byte is 0 in both cases. A test should decode the same streams in builds with two different fill values and expect identical output, including for corrupt streams whose matches reach bytes that were never written.

@@ -17,6 +17,18 @@
 size_t ComputeContextSize(uint32_t windowSize, uint32_t flags) {
   const size_t reserved = 32768 + ((flags & ContinuousStream) ? 38922 : (flags & ExtraReservation) ? 32768 : 0);
   return sizeof(DecompressionContext) + windowSize + kWindowMirrorSize + kWindowSlackSize + reserved;
+}
+
+// A build option for tests: with VYKCN_LZX_CONTEXT_FILL defined as a byte value (0 to 255), every
+// new context block is filled with it before the parts that must be zero are cleared. A read of
+// window bytes or decode tables that nothing has written then gives that byte, not whatever the
+// allocator left there (often zeros, which hide the mistake). Undefined, this does nothing.
+void FillNewBlock([[maybe_unused]] void* block, [[maybe_unused]] size_t size) {
+#ifdef VYKCN_LZX_CONTEXT_FILL
+  static_assert((VYKCN_LZX_CONTEXT_FILL) >= 0 && (VYKCN_LZX_CONTEXT_FILL) <= 255,
+                "VYKCN_LZX_CONTEXT_FILL must be a byte value");
+  std::memset(block, (VYKCN_LZX_CONTEXT_FILL), size);
+#endif
 }
 
 void InitSlotTables(LzxDecoder& decoder) {
@@ -54,7 +66,9 @@
   // Neither the window (windowFilled makes the bytes a stream has not written read as zeros) nor the
   // decode tables (no lookup reads them before a block header builds them) are cleared: a context is
   // made for every stream, and for raw data that would cost more than the stream itself. The mirror
-  // and slack are, since word copies may read (and write back) them.
+  // and slack are, since word copies may read (and write back) them. A test build's fill comes
+  // first, so that what is cleared here stays zero.
+  FillNewBlock(block, size);
   std::memset(block, 0, offsetof(DecompressionContext, decoder) + offsetof(LzxDecoder, mainFast));
   std::memset(static_cast<uint8_t*>(block) + sizeof(DecompressionContext) + windowSize, 0,
               kWindowMirrorSize + kWindowSlackSize);
